The recorded alarms list cannot be worked with directly. Right-clicking a line offers no commands, so the user has to go over to the buttons beside the list. Removing an alarm also has no key, although recording, loading, saving and editing do, and nothing in the list tells the user that those keys exist.

Right-clicking the list should offer record, edit, remove, load and save, each shown with its key. Pressing Delete while the list has the focus should do what the Remove button does. The existing buttons and keys must keep working as they do now.

The window already has a button for each alarm command, and the constructor gives most of them a key. QKeySequence::New, QKeySequence::Open and QKeySequence::Save click cmdRecordNewAlarm, cmdOpen and cmdSave, and Ctrl+E clicks cmdEdit. cmdRemove is the exception: it gets a text and a tip, but none of the QShortcut objects clicks it. The list has no commands of its own either, because nothing here gives lstAlarmTimes a context menu policy or any actions.

These are two sides of one gap. The user looks at the alarms in the list, and that is where a right-click or the Delete key is expected to work. The keys that do exist are also hard to discover: the tips of cmdEdit and cmdRemove read "Edit Alarm(s)" and "Remove Alarm(s)" and mention no key. A menu with the key beside each command solves both, and it leaves the tips as they are.

I use Qt::ActionsContextMenu on lstAlarmTimes and add the commands as actions of the list. Qt then builds the menu itself, for a right-click as well as for the keyboard's menu key. The alternative is a QMenu member like the tray menu, with a handler for the context menu request. That would need a new declaration in the class, and it would gain nothing, since the contents of this menu never change after construction.

Each action clicks the matching button instead of calling the frmMain handler. The existing shortcuts work the same way, and it means that the button, the key and the menu line share one path. It also respects a disabled button, because QAbstractButton::click does nothing in that case. The menu text is the button's tip, which already reads as a full command, so there is no new wording to translate. The user sees the same name in both places.

The key shown in the menu needs care. Giving the action the same shortcut as the existing QShortcut looks natural, but Qt treats two owners of one key in the same window as ambiguous and then runs neither command. Ctrl+E would stop working. I therefore put the key into the action's text after a tab character, which QMenu draws in its shortcut column. The text comes from the key() of the QShortcut that really handles the key, so the menu cannot name a different key from the one that works. That is why those QShortcut objects now get local names.

Delete must not be a window-wide key like the others. It is a destructive command that refers to the list, so its QShortcut belongs to lstAlarmTimes and has the Qt::WidgetShortcut context. It fires only while the list itself has the focus. I also switch off its auto-repeat, so that holding the key down clicks cmdRemove once and not again and again. I write Qt::Key_Delete and not the standard Delete sequence, because on some desktops the standard sequence has a second binding, which nobody asked for here.

Two examples show the difference. Today, a right-click on the line "7:05 AM   -   Wake up" finds no action on the list, so the list offers no menu. With the new lines, the menu opens with the record command first, followed by "Edit Alarm(s)" with Ctrl+E and "Remove Alarm(s)" with the Delete key, then a separator, then the load and save commands. Today, Delete pressed in the focused list matches none of the shortcuts here. With the new lines, it clicks cmdRemove once. Delete pressed while opt12HR has the focus still reaches no shortcut.

An empty list needs no special case, since recording and loading are just what a user with no alarms wants, and the menu is the same whatever the list holds. Choosing edit or remove with no line selected does whatever the buttons do then. I do not disable those two lines, because cmdRemove_Click probably opens a window of its own, which may not need a selected line. Right-clicking a row selects it through the item view's normal mouse press, so edit should act on the row under the pointer. That still has to be checked against cmdEdit_Click.

The order of construction matters a little. The helper reads the tips and the keys, so the actions can only be added after both the buttons and the shortcuts exist. For that reason the policy is set where the alarm controls are made, while the menu is filled after the shortcut for closing the window. All the new objects have lstAlarmTimes as their parent and go away with it.

A test should check that the list has five command actions and one separator, in that order, and that triggering an action emits clicked once on its button. It should press Delete with the focus in the list and expect one click of cmdRemove, then press it with the focus elsewhere and expect none. It should also press Ctrl+E and expect exactly one click of cmdEdit, because that fails as soon as someone gives the action a shortcut of its own.

@@ -11,9 +11,12 @@
 #include "modMain.h"
 #include "tray/LinkLabel.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -51,6 +54,18 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Adds a button's command to the list's context menu, named by the button's tip and shown with `key`.
+// Choosing it clicks the button, so the menu, the key and the button always do the same.
+void addListCommand(QListWidget& list, QAbstractButton& button, const QKeySequence& key)
+{
+    // A menu shows what follows a tab as the line's key. The action gets no shortcut of its own: a
+    // QShortcut has the key already, and a key with two owners is ambiguous and runs neither.
+    const QString text = button.toolTip() + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    auto* action = new QAction(text, &list);
+    QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
+    list.addAction(action);
 }
 
 } // namespace
@@ -148,6 +163,8 @@
     cmdEdit->setToolTip(tr("Edit Alarm(s)"));
     cmdRemove = new QPushButton(tr("Remove"), frmRecordedAlarms);
     cmdRemove->setToolTip(tr("Remove Alarm(s)"));
+    // The list's actions are its context menu; they are added below, once the keys they show exist.
+    lstAlarmTimes->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* alarmButtons = new QVBoxLayout;
     alarmButtons->addWidget(cmdRecordNewAlarm);
@@ -225,15 +242,30 @@
     };
 
     // The usual desktop keys for the commands that matter most to a keyboard user.
-    new QShortcut(QKeySequence::New, this, cmdRecordNewAlarm, &QPushButton::click);
-    new QShortcut(QKeySequence::Open, this, cmdOpen, &QToolButton::click);
-    new QShortcut(QKeySequence::Save, this, cmdSave, &QToolButton::click);
+    auto* recordKey = new QShortcut(QKeySequence::New, this, cmdRecordNewAlarm, &QPushButton::click);
+    auto* openKey = new QShortcut(QKeySequence::Open, this, cmdOpen, &QToolButton::click);
+    auto* saveKey = new QShortcut(QKeySequence::Save, this, cmdSave, &QToolButton::click);
     // Ctrl+E, Ctrl+comma and Ctrl+M have no standard key sequence, so they are spelled out.
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this, cmdEdit, &QPushButton::click);
+    auto* editKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this, cmdEdit, &QPushButton::click);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this, cmdOptions, &QToolButton::click);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this, cmdMinimize, &QToolButton::click);
     // Closing asks first, as the close box does.
     new QShortcut(QKeySequence::Quit, this, this, &QWidget::close);
+    // Delete is the list's own key: it works only while the list has the focus, and a key held down
+    // asks once.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstAlarmTimes, cmdRemove, &QPushButton::click);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+
+    // The list's context menu: the commands on alarms first, then those on alarm files.
+    addListCommand(*lstAlarmTimes, *cmdRecordNewAlarm, recordKey->key());
+    addListCommand(*lstAlarmTimes, *cmdEdit, editKey->key());
+    addListCommand(*lstAlarmTimes, *cmdRemove, removeKey->key());
+    auto* fileSeparator = new QAction(lstAlarmTimes);
+    fileSeparator->setSeparator(true);
+    lstAlarmTimes->addAction(fileSeparator);
+    addListCommand(*lstAlarmTimes, *cmdOpen, openKey->key());
+    addListCommand(*lstAlarmTimes, *cmdSave, saveKey->key());
 
     connect(cmdGraphical, &QToolButton::clicked, this, &frmMain::cmdGraphical_Click);
     connect(cmdOptions, &QToolButton::clicked, this, &frmMain::cmdOptions_Click);
